Choosing the deflate codec for streamed zip items is harder to follow than it should be. The test for which library a compression level belongs to stands in two separate places that must agree. The bookkeeping for stretches stored without being tried is mixed into the same code and has to be saved and restored around a codec restart. Please restructure this so that the level decides the codec in one place and the stretch rule can be read by itself. Archives must come out byte for byte as they do today, at every compression level.

The streamed path has two codecs, `Deflater` over zlib for levels 5 to 9 and `IsalDeflater` for levels 1 to 4, and the writer knows both by name. `startStream` compares the level with `kFirstZlibLevel` to decide which one to create and reset, and `writeWindow` makes the same comparison again to decide which one to call. If the two comparisons ever disagreed, `writeWindow` would dereference a `unique_ptr` that `startStream` never filled.

Level 0 is a third case, spread over three conditions. `startStream` creates nothing because of its `level > 0` branch, `writeWindow` forces `stored` when the level is 0, and the restart after a stretch checks `level > 0` once more. None of these is wrong, but a reader has to collect them to learn that level 0 simply has no codec.

The second tangle is the stretch bookkeeping. `startStream` does two jobs: it resets the codec, and it puts `storedLeft_` and `storedStretch_` back to their values for a new item. At the end of a stretch only the first job is wanted, so `writeWindow` copies `storedStretch_` into a local, calls `startStream`, and writes the copy back. Anyone who tidied away that copy would silently lose the doubling.

The level is part of the options the writer is constructed with, and `streamLevel` only forwards to `level(false)`. One writer therefore ever uses one of the two codecs, and the other pointer stays empty for its whole life. That points to one pointer to a common base, filled by one function that maps the level to a codec. I call the base `StreamCodec` and the function `makeStreamCodec`.

The two classes already have matching `compress` signatures, and the comment on the ISA-L one just refers to the zlib one. Only `reset` differs, since `IsalDeflater` takes the level on every reset. Once the codec is created for one level, that argument belongs in the constructor. A virtual call per window costs nothing measurable against deflating the window, so a base class is enough, and a `std::variant` or a template parameter would only bring the branching back in another form.

I also consider merging the two `compress` loops into the base class. I leave them apart, because each grows its output and detects its end by its own library's rules, and a shared loop would need several small hooks for that. It would also put the exact output bytes at risk for little gain.

The ISA-L level buffer needs care. It is sized for the largest of the three level defaults, and with a fixed level it is tempting to allocate only what that level asks for. ISA-L probably sizes its internal blocks by the buffer it is handed, so a smaller buffer could change the compressed bytes at the lower levels. I keep the size as it is and say why in a comment. `reset` likewise goes on setting the level, buffer and wrapper fields after `isal_deflate_reset`, so the stream is prepared in the same order as today.

For level 0, `makeStreamCodec` returns null, and null then means "write stored blocks". A codec class that emits stored blocks would look more uniform, but `writeStored` already does that straight into the output, and going through `compressed_` would add a copy. `startStream` calls the function again for each streamed item at level 0, which costs one comparison.

The stretch rule becomes a small class, `StoredStretch`, with `reset` for a new item, `active`, `take` for bytes stored inside a stretch, and `tried` for the outcome of a window that went through the codec. The end of a stretch then resets only the codec, and the length of the next stretch survives because nothing touches it. The save and restore disappears because the two jobs are no longer tied together.

Take the level mapping first. At level 4 the present code calls `isalDeflater_->reset(std::max(1, level - 1))`, which gives ISA-L level 3. At level 1 the same expression gives 1, and at level 7 the zlib branch is taken with level 7. `makeStreamCodec` uses the same comparison and the same `std::max(1, level - 1)`, so these levels give ISA-L 3, ISA-L 1 and zlib 7 as before.

Now follow an item whose first tried window does not shrink. Today `storedLeft_` becomes `kMinStoredStretch` and `storedStretch_` becomes twice that, capped at `kMaxStoredStretch`. When the stretch is used up, the codec restarts and the doubled length is written back by hand. With the new code, `tried(false)` sets `left_` to `kMinStoredStretch` and doubles `next_` under the same cap. `take` then reports the end of the stretch and only the codec is reset. If the next tried window does not shrink either, both versions store a stretch of twice `kMinStoredStretch`.

The shrink test changes direction, so its boundary matters. Today a window is stored when `out * 100 >= in * kShrinkPercent`; the new code calls it shrunk when `out * 100 < in * kShrinkPercent`, which is the exact negation. An empty last window, where `in` is 0, satisfies `0 >= 0` or more today and is stored. In the new code nothing is less than 0, so it is stored as well, and `writeStored` still receives `last`.

One order does change. At the end of a stretch the codec is reset after the window's stored blocks are written, where it is reset before them now. The stored blocks do not depend on the codec, so the output is the same, and if the write throws, the reset is simply skipped. Creation also stays lazy: a writer that never streams an item never allocates a streaming codec.

Tests should pin the bytes. The level reaches the writer through `setCompressionLevel`, which takes 0 to 9 or -1 for the default, so a package can be built at each level from an item announced large enough to be streamed and compared with the bytes of the present code. The data should mix long random runs with text, so that a stretch starts, ends, doubles and gives way to a shrinking window again. Two such items in one package also check that the second starts with a fresh codec and the shortest stretch, and reading everything back confirms that the stream decodes.

@@ -207,9 +207,24 @@
   out.resize(std::max(count, out.size() * 2));
 }
 
-/// zlib's raw deflate, kept for the writer's lifetime and reset between items: the streamed
-/// codec at levels 5 to 9.
-class Deflater {
+/// A streaming deflate codec at one level, kept for the writer's lifetime and reset between
+/// items: what the windows of a streamed item go through.
+class StreamCodec {
+ public:
+  virtual ~StreamCodec() = default;
+
+  /// Forgets the history: the next window is deflated as the first of a stream.
+  virtual void reset() = 0;
+
+  /// Deflates one window (at most 4 GiB) of the item `item` into `out`, flushed to a byte
+  /// boundary with the history kept, or ending the stream if `last`; returns the output's length.
+  virtual std::size_t compress(const std::string& archive, const std::string& item,
+                               const unsigned char* in, std::size_t count, bool last,
+                               std::vector<unsigned char>& out) = 0;
+};
+
+/// zlib's raw deflate: the streamed codec at levels 5 to 9.
+class Deflater : public StreamCodec {
  public:
   Deflater(const std::string& archive, int level) {
     int rc =
@@ -219,16 +234,14 @@
                         std::string("cannot set up the deflate compressor: ") + zError(rc));
     }
   }
-  ~Deflater() { deflateEnd(&stream_); }
+  ~Deflater() override { deflateEnd(&stream_); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  void reset() { deflateReset(&stream_); }
-
-  /// Deflates one window (at most 4 GiB) of the item `item` into `out`, flushed to a byte
-  /// boundary with the history kept, or ending the stream if `last`; returns the output's length.
+  void reset() override { deflateReset(&stream_); }
+
   std::size_t compress(const std::string& archive, const std::string& item, const unsigned char* in,
-                       std::size_t count, bool last, std::vector<unsigned char>& out) {
+                       std::size_t count, bool last, std::vector<unsigned char>& out) override {
     stream_.next_in = in;
     stream_.avail_in = static_cast<unsigned>(count);
     std::size_t done = 0;
@@ -251,27 +264,28 @@
   z_stream stream_{};
 };
 
-/// ISA-L's streaming deflate, kept for the writer's lifetime and reset between items: the
-/// streamed codec at levels 1 to 4.
-class IsalDeflater {
+/// ISA-L's streaming deflate at its own level `isalLevel` (1 to 3): the streamed codec at
+/// levels 1 to 4.
+class IsalDeflater : public StreamCodec {
  public:
-  IsalDeflater()
-      : levelBuffer_(
+  // The buffer has one size for all levels: the output may depend on the size ISA-L is given.
+  explicit IsalDeflater(int isalLevel)
+      : isalLevel_(static_cast<std::uint32_t>(isalLevel)),
+        levelBuffer_(
             std::max({ISAL_DEF_LVL1_DEFAULT, ISAL_DEF_LVL2_DEFAULT, ISAL_DEF_LVL3_DEFAULT})) {
     isal_deflate_init(&stream_);
   }
 
-  void reset(int level) {
+  void reset() override {
     isal_deflate_reset(&stream_);
-    stream_.level = static_cast<std::uint32_t>(level);
+    stream_.level = isalLevel_;
     stream_.level_buf = levelBuffer_.data();
     stream_.level_buf_size = static_cast<std::uint32_t>(levelBuffer_.size());
     stream_.gzip_flag = IGZIP_DEFLATE;
   }
 
-  /// As Deflater::compress.
   std::size_t compress(const std::string& archive, const std::string& item, const unsigned char* in,
-                       std::size_t count, bool last, std::vector<unsigned char>& out) {
+                       std::size_t count, bool last, std::vector<unsigned char>& out) override {
     stream_.next_in = const_cast<unsigned char*>(in);
     stream_.avail_in = static_cast<std::uint32_t>(count);
     stream_.end_of_stream = last ? 1 : 0;
@@ -296,7 +310,45 @@
 
  private:
   isal_zstream stream_{};
+  std::uint32_t isalLevel_;
   std::vector<unsigned char> levelBuffer_;
+};
+
+/// The codec of streamed items at the writer's level `level`; null at level 0, whose items are
+/// written as stored deflate blocks.
+std::unique_ptr<StreamCodec> makeStreamCodec(const std::string& archive, int level) {
+  if (level == 0) return nullptr;
+  if (level >= kFirstZlibLevel) return std::make_unique<Deflater>(archive, level);
+  return std::make_unique<IsalDeflater>(std::max(1, level - 1));
+}
+
+/// The stretches of a streamed item that are stored without being tried: one follows each
+/// tried window that did not shrink, twice as long each time until a window shrinks again.
+class StoredStretch {
+ public:
+  /// Back to the state before an item's first window.
+  void reset() {
+    left_ = 0;
+    next_ = kMinStoredStretch;
+  }
+
+  bool active() const { return left_ > 0; }
+
+  /// Takes `count` stored bytes off the stretch; true if it ends with them.
+  bool take(std::uint64_t count) {
+    left_ -= std::min(left_, count);
+    return left_ == 0;
+  }
+
+  /// Notes the outcome of a tried window, which starts a stretch if the window did not shrink.
+  void tried(bool shrank) {
+    left_ = shrank ? 0 : next_;
+    next_ = shrank ? kMinStoredStretch : std::min(next_ * 2, kMaxStoredStretch);
+  }
+
+ private:
+  std::uint64_t left_ = 0;                  ///< bytes still to store without trying
+  std::uint64_t next_ = kMinStoredStretch;  ///< length of the next stretch
 };
 
 /// DOS date and time (local time) of the items. An item dated by its source keeps that date;
@@ -468,7 +520,6 @@
     if (options_.compressionLevel >= 0) return options_.compressionLevel;
     return buffered ? kBufferedLevel : kStreamLevel;
   }
-  int streamLevel() const { return level(false); }
 
   static const ZipWriterOptions& checked(const std::string& path, const ZipWriterOptions& options) {
     const Zip64Limits defaults;
@@ -589,52 +640,38 @@
     }
   }
 
-  /// Starts the item's data, or its data after a stored stretch, on a fresh stream of the
-  /// codec for its level.
+  /// Starts the data of a streamed item on a fresh stream of the codec for the writer's level.
   void startStream() {
-    int level = streamLevel();
-    if (level >= kFirstZlibLevel) {
-      if (!deflater_) deflater_ = std::make_unique<Deflater>(path_, level);
-      deflater_->reset();
-    } else if (level > 0) {
-      if (!isalDeflater_) isalDeflater_ = std::make_unique<IsalDeflater>();
-      isalDeflater_->reset(std::max(1, level - 1));
-    }
-    storedLeft_ = 0;
-    storedStretch_ = kMinStoredStretch;
-  }
-
-  /// Writes the window of a streamed item: deflated if that shrinks it, else as stored blocks.
-  /// Each deflated window ends byte-aligned, so either form may follow the other; the history
-  /// the codec keeps across windows is the same bytes whichever form a window took. A window
-  /// that did not shrink starts a stored stretch; the codec starts afresh after it.
+    if (!streamCodec_) streamCodec_ = makeStreamCodec(path_, level(false));
+    if (streamCodec_) streamCodec_->reset();
+    storedStretch_.reset();
+  }
+
+  /// Writes the window of a streamed item: tried with the codec, or as stored blocks at level 0
+  /// and within a stored stretch. The codec never sees a stretch, so it starts afresh after it.
   void writeWindow(bool last) {
-    const int level = streamLevel();
+    if (streamCodec_ && !storedStretch_.active()) {
+      tryWindow(last);
+    } else {
+      writeStored(pending_.data(), pending_.size(), last);
+      if (streamCodec_ && storedStretch_.take(pending_.size())) streamCodec_->reset();
+    }
+    pending_.clear();
+  }
+
+  /// Writes the window deflated if that shrinks it, else as stored blocks, which start a stored
+  /// stretch. Each deflated window ends byte-aligned, so either form may follow the other.
+  void tryWindow(bool last) {
     std::size_t in = pending_.size();
-    std::size_t out = 0;
-    const std::string& name = entries_.back().name;
-    bool stored = level == 0 || storedLeft_ > 0;
-    if (stored) {
-      storedLeft_ -= std::min<std::uint64_t>(storedLeft_, in);
-      if (storedLeft_ == 0 && level > 0) {
-        std::uint64_t stretch = storedStretch_;
-        startStream();
-        storedStretch_ = stretch;
-      }
+    std::size_t out = streamCodec_->compress(path_, entries_.back().name, pending_.data(), in, last,
+                                             compressed_);
+    bool shrank = out * 100 < in * kShrinkPercent;
+    storedStretch_.tried(shrank);
+    if (shrank) {
+      out_.append(compressed_.data(), out);
     } else {
-      out = level >= kFirstZlibLevel
-                ? deflater_->compress(path_, name, pending_.data(), in, last, compressed_)
-                : isalDeflater_->compress(path_, name, pending_.data(), in, last, compressed_);
-      stored = out * 100 >= in * kShrinkPercent;
-      storedLeft_ = stored ? storedStretch_ : 0;
-      storedStretch_ = stored ? std::min(storedStretch_ * 2, kMaxStoredStretch) : kMinStoredStretch;
-    }
-    if (stored) {
       writeStored(pending_.data(), in, last);
-    } else {
-      out_.append(compressed_.data(), out);
-    }
-    pending_.clear();
+    }
   }
 
   /// Writes `count` bytes as stored deflate blocks, the last one final if `last`.
@@ -813,14 +850,12 @@
   core::FileHandle file_;
   std::string temporaryPath_;
   OutputBuffer out_;
-  std::unique_ptr<Deflater> deflater_;              ///< zlib, for streamed items at levels 5-9
-  std::unique_ptr<IsalDeflater> isalDeflater_;      ///< ISA-L, for streamed items at levels 1-4
+  std::unique_ptr<StreamCodec> streamCodec_;        ///< for streamed items; null at level 0
   std::unique_ptr<BufferDeflater> bufferDeflater_;  ///< libdeflate, for buffered items
   std::vector<unsigned char> pending_;     ///< a buffered item so far, or a streamed item's window
   std::vector<unsigned char> compressed_;  ///< their deflated form
   bool buffered_ = false;                  ///< the current item is held in pending_ whole
-  std::uint64_t storedLeft_ = 0;  ///< bytes of a streamed item still to store without trying
-  std::uint64_t storedStretch_ = kMinStoredStretch;  ///< length of the next stored stretch
+  StoredStretch storedStretch_;            ///< of the current streamed item
   std::vector<Entry> entries_;
   std::unordered_set<std::string> names_;
   DosDates dates_;
